When the multi-phase loan window refuses an entry, it only empties the field. A refused rate, repayment, term or start amount then looks the same as one that was never entered, and nobody is told why the value disappeared. An emptied loan amount, rate, repayment, term or start amount should be visibly marked with a question mark, and hovering over it should give the reason, with the permitted range for a term. The mark should go once the field gets a new entry, the form is cleared or the entry no longer applies. Calculation, clearing, focus and out-of-date markers must stay as they are, and no message box should appear.

CalcPhases checks each input, and its answer to a value outside the limits is to call Clear on the field. The loan amount in Edit1 also gets the focus, but a rate, repayment or term is only emptied. The comment above the method presents this as intended: the user sees which value was not accepted. That holds only if the user remembers what was in the field a moment ago.

The weakness shows most in the later phases, which may be left incomplete. If the rate of phase 3 is refused, the field ends up looking exactly like the rate of a phase the user never meant to fill. Phase 3 then does not count as given, and nothing on the form says that an entry was taken away or which limit it broke.

Take the term, whose rule is easy to state: PhaseTermMonths accepts 1 to 1200 months, and kMaxPhaseMonths holds the upper limit. With years selected, an entry of 150 means 1800 months, so the term field is emptied today and that is all. With the new lines the field is still emptied, but it shows "?" and its tooltip reads "Laufzeit außerhalb des gültigen Bereichs (1 bis 100 Jahre)." With months selected, an entry of 1500 gives the same sentence ending in "1 bis 1200 Monate".

A loan amount of 500 is a second example, since the amount check starts at 1000. Today Edit1 is emptied and focused and the method returns. Afterwards the same three things happen, and the field also carries the text of MsgAmountOutOfRange as its tooltip. I reuse the shared messages for amount, rate, repayment and sum, so the wording agrees with those message functions. Only the term and the start amount need texts of their own.

The obvious alternative is a message box for each refusal. I decide against it because CalcPhases also runs after the special repayment dialog and can refuse several fields in one pass, so the user might have to close a row of boxes. A box would also break the quiet behaviour that the method's comment describes. A tooltip on its own is too easy to miss, which is why the placeholder "?" goes with it. The placeholder is not part of text(), so Filled and everything that parses the field still see an empty field.

The difficult part is the sum check. It runs even when the rate or the repayment is missing, and the missing value then counts with the default from PhaseTerms, which is 0. For a phase left completely empty the sum is therefore 0, which the check probably refuses, and the repayment is cleared although nothing was in it. If every such Clear left a mark, the unused phases would show question marks after each calculation. ClearRefused therefore notes whether the field was filled before clearing it, and marks it only in that case.

I still call Clear on the empty field instead of skipping it. TEdit documents that Clear counts as a change even on an empty field, and a change of the repayment field runs MarkModified. Leaving the call out could alter when the shown schedule counts as out of date, and this feature has no business doing that. The calls to Clear therefore stay the same in number and order, and the mark is set after them.

The same guard decides which reason wins. Suppose the rate is 3 and the repayment is -5, and the repayment check refuses the -5. The sum of -2 is then probably refused as well, so the repayment is cleared a second time. By then the field is empty, so the first and more specific reason about the repayment stays.

The mark must go when the user enters something new, so the Change signal is the natural trigger. It cannot go on every Change, however, because the second Clear just described also raises one and would wipe the reason at once. The handler therefore drops the mark only when the field is filled. This also keeps the reason in place when the user presses the calculate button again without having corrected the entry. The start amounts are watched too, so a phase result written into such a field removes an old mark.

Because a plain Clear no longer removes the mark, the places that empty fields for another reason have to do so themselves. ClearAllFields drops it for every field it clears, and the import and the commands that empty the form go through that method. SwitchTermUnit drops it on the terms, since a reason saying "1 bis 100 Jahre" would be wrong once months are selected. Edit_AnfangsbetragClick drops it on the start amounts of phases 2 to 4, because a refused entry means nothing in a field that shows results again.

Start amounts can be refused in two places: through the startCleared callback during the calculation, and through refusedStart when the schedule is built. Both use the same helper and the same text. The comments in phases.h speak of an amount of zero or less, but I word the tooltip generally as outside the valid range, so it stays true if RunPhases also applies an upper bound. When the start amounts are not editable, ClearResults has probably emptied these fields before the run, so the filled check keeps them unmarked.

The former tooltip and placeholder have to be kept somewhere while the mark is shown, because the form's layout may define its own. A new member would mean changing the class declaration for something purely visual. A dynamic property on the field does the job without that: it exists only while a refusal is shown, and its presence also tells DropRefusal whether there is anything to restore. For a field without a mark DropRefusal returns at once, so it can safely run on all fields while the form is being set up.

I leave the special repayments alone. Their fields belong to a separate dialog that can clear and restore its own texts, so a mark set from here could outlive the entry it describes. A text that is no number is also a different matter, because its conversion throws before any range check is reached, and that path keeps its present behaviour.

A test should enter 150 as a term in years, calculate, and expect an empty field with the placeholder "?" and a tooltip naming 100 years. A second calculation must keep both, while typing a valid term, switching the unit or clearing the form must restore the former texts. Another case should calculate with only the first phase filled and check that the repayment fields of phases 2 to 4 stay unmarked. A last one should enter a start amount of 0 for phase 2 with editable start amounts, and expect the mark there after the calculation and its removal once the option is switched off.

@@ -59,6 +59,46 @@
     default:
         return SpecialMode::None;
     }
+}
+
+// Dynamic property with a field's tooltip and placeholder from before a refusal. It exists only
+// while the refusal is shown.
+constexpr char kBeforeRefusal[] = "beforeRefusal";
+
+// Takes the mark of a refused entry off the field and puts its former texts back. Does nothing
+// for a field without a mark.
+void DropRefusal(TEdit *field) {
+    const QVariant before = field->property(kBeforeRefusal);
+    if (!before.isValid()) return;
+    const QStringList texts = before.toStringList();
+    field->setToolTip(texts.at(0));
+    field->setPlaceholderText(texts.at(1));
+    field->setProperty(kBeforeRefusal, QVariant());
+}
+
+// Empties the field of a refused entry and marks it: a question mark in the empty field, the
+// reason as its tooltip. A field that was empty already is cleared all the same, as that counts as
+// a change, but it gets no mark and keeps the one it may have: nothing was refused this time.
+void ClearRefused(TEdit *field, const QString &reason) {
+    const bool entered = Filled(field);
+    field->Clear();
+    if (!entered) return;
+    DropRefusal(field);
+    field->setProperty(kBeforeRefusal, QStringList{field->toolTip(), field->placeholderText()});
+    field->setPlaceholderText(QStringLiteral("?"));
+    field->setToolTip(reason);
+}
+
+// The limit is given in the unit the user enters.
+QString TermRefusal(bool months) {
+    return (months
+                ? QStringLiteral("Laufzeit außerhalb des gültigen Bereichs (1 bis %1 Monate).")
+                : QStringLiteral("Laufzeit außerhalb des gültigen Bereichs (1 bis %1 Jahre)."))
+        .arg(months ? kMaxPhaseMonths : kMaxPhaseMonths / 12);
+}
+
+QString StartRefusal() {
+    return QStringLiteral("Anfangsbetrag außerhalb des gültigen Bereichs.");
 }
 
 } // namespace
@@ -121,6 +161,17 @@
     for (int n = 0; n < 4; ++n)
         for (TEdit *input : {RateField(n), RepaymentField(n), TermField(n)})
             On(input, &TEdit::Change, this, [this] { MarkModified(); });
+    // Only a new entry takes the mark of a refused one away. A change to empty does not, because
+    // CalcPhases also clears fields that are empty already.
+    const auto watchRefusal = [this](TEdit *field) {
+        On(field, &TEdit::Change, this, [field] {
+            if (Filled(field)) DropRefusal(field);
+        });
+    };
+    watchRefusal(Edit1);
+    for (int n = 0; n < 4; ++n)
+        for (TEdit *field : {RateField(n), RepaymentField(n), TermField(n), StartField(n)})
+            watchRefusal(field);
 }
 
 void TZBForm::FormCreate() {
@@ -260,17 +311,24 @@
             StartField(n)->Clear();
 }
 
+// Clearing alone leaves the mark of a refused entry in place, so it is dropped here as well.
 void TZBForm::ClearAllFields() {
     Edit1->Clear();
-    for (int n = 0; n < 4; ++n)
-        for (TEdit *field : {RateField(n), RepaymentField(n), TermField(n), InstalmentField(n),
-                             TotalTermField(n), InterestField(n), RemainingField(n), StartField(n)})
+    DropRefusal(Edit1);
+    for (int n = 0; n < 4; ++n) {
+        for (TEdit *field :
+             {RateField(n), RepaymentField(n), TermField(n), InstalmentField(n), TotalTermField(n),
+              InterestField(n), RemainingField(n), StartField(n)}) {
             field->Clear();
-}
-
-// Also runs after the special repayment dialog and after its amounts are deleted. Refused input is
-// not reported but removed from its field, so the user sees which value was not accepted. Phases 2
-// to 4 may be incomplete; the first may not.
+            DropRefusal(field);
+        }
+    }
+}
+
+// Also runs after the special repayment dialog and after its amounts are deleted. Refused input
+// raises no message but is removed from its field. The fields of this window are marked as well
+// and give the reason in their tooltip, so a refused value differs from one never entered. Phases
+// 2 to 4 may be incomplete; the first may not.
 void TZBForm::CalcPhases() {
     TZusForm *dialog = Forms().ZusForm;
     const bool sep = AppSettings().thousands;
@@ -280,7 +338,7 @@
     }
     const double K = StrippedAmount(Edit1);
     if (AmountOutOfRange(K)) {
-        Edit1->Clear();
+        ClearRefused(Edit1, ToQ(MsgAmountOutOfRange().text));
         Edit1->setFocus();
         return;
     }
@@ -293,19 +351,22 @@
         PhaseTerms &phase = setup.phases[std::size_t(n)];
         if (Filled(rate)) {
             phase.rate = StoredNumber(rate);
-            if (PhaseRateOutOfRange(phase.rate)) rate->Clear();
+            if (PhaseRateOutOfRange(phase.rate))
+                ClearRefused(rate, ToQ(MsgRateOutOfRange().text));
         }
         if (Filled(repayment)) {
             phase.repayment = StoredNumber(repayment);
-            if (PhaseRepaymentOutOfRange(phase.repayment)) repayment->Clear();
+            if (PhaseRepaymentOutOfRange(phase.repayment))
+                ClearRefused(repayment, ToQ(MsgRepaymentOutOfRange().text));
         }
         // Runs even if one of the two is missing, which then counts with the value PhaseTerms
         // starts with. When the sum is out of range, the repayment is cleared and the rate is
-        // kept.
-        if (PhaseSumOutOfRange(phase.rate, phase.repayment)) repayment->Clear();
+        // kept. A repayment refused just above is empty by now and keeps its own reason.
+        if (PhaseSumOutOfRange(phase.rate, phase.repayment))
+            ClearRefused(repayment, ToQ(MsgSumOutOfRange().text));
         if (Filled(term) &&
             !PhaseTermMonths(ParseWholeNumber(ToStd(term->text())), ZBMonate, phase.months))
-            term->Clear();
+            ClearRefused(term, TermRefusal(ZBMonate));
         TEdit *amount = dialog->AmountField(n);
         // A reference into the member, so the amounts outlive this run: TableButtonClick takes
         // them from SotiBetrag instead of parsing the dialog's fields again.
@@ -352,7 +413,7 @@
     // phase fills its own row; a phase without a phaseDone call keeps the result fields emptied
     // above.
     PhaseEvents events;
-    events.startCleared = [this](int n) { StartField(n)->Clear(); };
+    events.startCleared = [this](int n) { ClearRefused(StartField(n), StartRefusal()); };
     events.phaseDone = [this, sep](const PhaseResult &r) {
         const PhaseTexts texts = FormatPhase(r, ZBMonate, sep);
         StartField(r.phase)->SetText(ToQ(texts.start));
@@ -435,7 +496,7 @@
     // Zero or more is the index of the phase whose start amount was refused. Its field is emptied
     // and the table window is not filled, so it keeps the schedule it had.
     if (built.refusedStart >= 0) {
-        StartField(built.refusedStart)->Clear();
+        ClearRefused(StartField(built.refusedStart), StartRefusal());
         return;
     }
 
@@ -527,8 +588,11 @@
 // count as 10 months.
 void TZBForm::SwitchTermUnit(bool months) {
     SetTermUnit(months);
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < 4; ++n) {
         TermField(n)->Clear();
+        // The reason of a refused term names the limit in the former unit.
+        DropRefusal(TermField(n));
+    }
     (Filled(Edit1) ? Edit12 : Edit1)->setFocus();
 }
 
@@ -547,6 +611,8 @@
     for (int n = 1; n < 4; ++n) {
         StartField(n)->setReadOnly(!editable);
         StartField(n)->setFocusPolicy(editable ? Qt::StrongFocus : Qt::ClickFocus);
+        // A refused entry means nothing in a field that shows results again.
+        DropRefusal(StartField(n));
     }
 }
 
